The download wait benchmark reports the longest and the mean wait of the second caller over a whole download, but not which part of the download kept that caller waiting. A long wait could come from saving the project copy, building either universe, writing the tables or releasing the copy, and the figures look the same. Report for each of these five steps how long it takes on average and the longest stretch of a single wait that falls inside it, for both the live and the copy runs. Existing counters and labels keep their names and meaning.

The benchmark runs a download on one thread while a second thread calls GetCountOfScene in a loop, sleeping 1 ms between calls. Each call is timed, and the present code folds that time straight into three variables: `longest`, `total` and `calls`. When the loop ends, only `longest_wait_ms`, `mean_wait_ms` and `download_ms` remain. The moment at which a wait happened is lost as soon as it is measured.

That is a real gap for a benchmark whose subject is who holds the engine. A download is a sequence of commands with very different costs: with `copy` set it saves a copy, builds universe 1 and universe 2, writes four table files and releases the copy. If `longest_wait_ms` goes up after an engine change, the figure does not say whether the save got slower or a build began to hold the lock. Someone would have to add temporary timers to find out.

The simplest idea is a shared atomic that names the running step, which the second thread reads before each call. I decide against it because a wait need not stay within one step. `DmxMng::EngineLock()` returns a `std::recursive_mutex`, which makes no promise of fairness, so the downloading thread can release it after one command and take it again for the next before the waiter gets it. Charging the whole wait to the step in which it began would then blame universe 1 for time spent in universe 2.

Charging the wait to the step in which it ended is no better. The download can move on to its next step before the woken caller has taken its second timestamp, so the label would often be one step too late. Both variants give a number that looks precise and is sometimes attributed wrongly.

Instead, each thread records plain time intervals, and they are compared after `other.join()`. The downloading thread notes when each step began and ended, and the second thread notes the start and end of each call. The part of a wait that belongs to a step is then the overlap of two intervals. No shared step marker is needed: the waits are read only after the join, and the step times are written and read on the benchmark's own thread.

A small struct `Stretch` holds the two time points and can give its length and its overlap with another one. The overlap runs from the later start to the earlier end and is clamped at 0, so intervals that do not meet contribute nothing. This needs `std::max` and `std::min`, so I include `<algorithm>`, which the existing `std::max` call ought to have had anyway.

I keep five steps rather than one per command. The four table commands count as one step named `tables`, because giving each its own pair of counters would widen the output a good deal for files that are probably small next to a universe. It also means that a wait running across two table commands is measured as one stretch. The two universes stay separate, since a difference between them is worth seeing.

On the engine side, `Ended` closes a step: it stores the interval since `step_from`, makes the current time the start of the next step and passes the success flag through. That lets `Steps` keep its short-circuiting `&&` chain, with the same commands in the same order and the same result. `Steps` sets `step_from` itself once its strings are prepared, so it is correct with or without a save before it. The release follows directly on the last step that ran, whether that step succeeded or not.

As a worked example for a live run, suppose universe 1 runs from 0 to 400 ms, universe 2 from 400 to 800 ms and the tables from 800 to 850 ms, and a call starts at 10 ms and returns at 810 ms. Today that gives `longest_wait_ms` 800 and nothing more. With the new counters, `universe_1_longest_wait_ms` is 390, `universe_2_longest_wait_ms` is 400 and `tables_longest_wait_ms` is 10. These add up to the same 800 ms and show that the caller was passed over at two step boundaries.

For a copy run, suppose the save takes from 0 to 30 ms and a call made at 5 ms returns at 30 ms, while 199 other calls each take 0.01 ms. Today `longest_wait_ms` is 25 and `mean_wait_ms` is about 0.135, which tells the reader that something blocked once. The new figures add `save_copy_ms` 30 and `save_copy_longest_wait_ms` 25, while the longest wait in any other step is at most 0.01. The save is identified at once.

Printing the step's own time beside its longest wait is deliberate. A wait stretch can never be longer than the step it lies in, so the two figures together show whether the caller was shut out for nearly the whole step or only briefly. The step times are averaged over the iterations, like `download_ms`, and the wait stretches are the maximum over all iterations, like `longest_wait_ms`.

A live run has no save and no release. `Download` clears `ran` first, so those two steps keep empty intervals and their counters read 0, even when a copy run used the same engine earlier. I prefer zeros to missing counters, because the live and copy rows then have the same columns and can be compared directly. The clearing also keeps a download that fails partway from reusing step times of the previous iteration.

The existing figures must not move. The duration of a call is still the difference between the same two clock readings, `longest`, `total` and `calls` are filled from the recorded waits, and `download` is still measured around `engine.Download(copy)` alone. The second thread now appends to a vector after taking its end timestamp, so a reallocation never falls inside a measured wait. The comparison after the join does fall inside the benchmark's timed loop, but it is five subtractions per call, far below the cost of a build.

There is no natural unit test for a benchmark, but some properties can be checked on a run. Each step's longest wait must not exceed `longest_wait_ms`, the step times must add up to slightly less than `download_ms`, because preparing the strings that the steps share belongs to none of them, and the save and release counters must be 0 for live. I also update the description at the top, which names only the longest and the mean as reported and would otherwise be incomplete.

@@ -4,8 +4,11 @@
 // device task (universes 1 and 2 and the tables, each written to a file) on one thread;
 // meanwhile a second thread asks the engine for the scene count over and over, as the
 // window's repaint or the HTTP API would, and the longest and the mean of its waits are
-// reported. "live" builds from the engine's own project (under the engine lock); "copy"
-// from a copy of the project saved in one step, as the download does.
+// reported. The steps of the download (the copy's save, universe 1, universe 2, the tables
+// together, the copy's release) are also reported apart: the mean time each takes, and the
+// longest stretch of one wait that falls inside it. "live" builds from the engine's own
+// project (under the engine lock); "copy" from a copy of the project saved in one step, as
+// the download does.
 //
 // A whole download of the 32-universe show (LargeShowBuild.h) is reported beside the sum
 // of its compiles from the engine's own project: the download saves its copy (which the
@@ -14,6 +17,8 @@
 // worker deletes it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +53,22 @@
 constexpr int kScenes = 10;
 constexpr int kSceneTicks = 60 * 25;
 constexpr int kAreaId = 2;
+
+// The steps of a download that are reported apart, in the order they run, and the names
+// their counters begin with.
+enum DownloadStep { kStepSave, kStepUniverse1, kStepUniverse2, kStepTables, kStepRelease, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"save_copy", "universe_1", "universe_2", "tables", "release"};
+
+// A stretch of time: a step of the download, or one call of the other caller.
+struct Stretch {
+    Clock::time_point from, to;
+
+    double Ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    // How much of it falls inside `other`, 0 when they do not meet.
+    double MsInside(const Stretch& other) const {
+        return std::max(0.0, Stretch{std::max(from, other.from), std::min(to, other.to)}.Ms());
+    }
+};
 
 int Run(DmxMng* mng, const std::string& command, const std::string& json) {
     EventData request(json);
@@ -140,26 +161,40 @@
         }
     }
 
-    // The download's builds, each written to a file; from the copy when `copy` is set.
+    // The download's builds, each written to a file; from the copy when `copy` is set. `ran`
+    // then tells when each step ran: an empty stretch for one that did not.
     bool Download(bool copy) {
+        ran = {};
         if (!copy) return Steps("");
         const std::string file = (folder / "copy.dmx").string();
-        if (Run(mng, "SaveToFile", "{\"path\":\"" + file + "\",\"keep\":1}") != 0) return false;
+        step_from = Clock::now();
+        if (!Ended(kStepSave, Run(mng, "SaveToFile", "{\"path\":\"" + file + "\",\"keep\":1}") == 0)) return false;
         const bool built = Steps(file);
         Run(mng, "ReleaseProjectCopy", "{\"project\":\"" + file + "\"}");
-        return built;
+        return Ended(kStepRelease, built);
+    }
+    // Notes that `step` ran from step_from until now, where the next one starts; gives `ok`.
+    bool Ended(DownloadStep step, bool ok) {
+        const auto now = Clock::now();
+        ran[step] = {step_from, now};
+        step_from = now;
+        return ok;
     }
     // The device task's steps; each builds from `project` when one is named.
     bool Steps(const std::string& project) {
         const std::string area = "\"area_id\":" + std::to_string(area_id) +
                                  (project.empty() ? std::string() : ",\"project\":\"" + project + "\"");
         auto path = [&](const char* name) { return ",\"path\":\"" + (folder / name).string() + "\""; };
-        return Run(mng, "DmxQControllerCompileAndDownload", "{" + area + ",\"universe_id\":1" + path("S0") + "}") == 0 &&
-               Run(mng, "DmxQControllerCompileAndDownload", "{" + area + ",\"universe_id\":2" + path("S1") + "}") == 0 &&
-               Run(mng, "DmxQControllerCompileAndDownloadTimeTrigger", "{" + area + path("CRON") + "}") == 0 &&
-               Run(mng, "DmxQControllerCompileAndDownloadPortTrigger", "{" + area + path("TRIG") + "}") == 0 &&
-               Run(mng, "DmxQControllerCompileAndDownloadSceneLink", "{" + area + path("SLINK") + "}") == 0 &&
-               Run(mng, "DmxQControllerDownloadScenesNameFile", "{" + area + path("SNAME") + "}") == 0;
+        step_from = Clock::now();
+        return Ended(kStepUniverse1, Run(mng, "DmxQControllerCompileAndDownload",
+                                         "{" + area + ",\"universe_id\":1" + path("S0") + "}") == 0) &&
+               Ended(kStepUniverse2, Run(mng, "DmxQControllerCompileAndDownload",
+                                         "{" + area + ",\"universe_id\":2" + path("S1") + "}") == 0) &&
+               Ended(kStepTables,
+                     Run(mng, "DmxQControllerCompileAndDownloadTimeTrigger", "{" + area + path("CRON") + "}") == 0 &&
+                     Run(mng, "DmxQControllerCompileAndDownloadPortTrigger", "{" + area + path("TRIG") + "}") == 0 &&
+                     Run(mng, "DmxQControllerCompileAndDownloadSceneLink", "{" + area + path("SLINK") + "}") == 0 &&
+                     Run(mng, "DmxQControllerDownloadScenesNameFile", "{" + area + path("SNAME") + "}") == 0);
     }
     // The whole download as the device task runs it: the copy (read from its save on), the
     // project file, the steps (the first of which waits for that read) and the copy let go;
@@ -188,6 +223,8 @@
     SimController sim;
     DmxMng* mng = nullptr;
     fs::path folder;
+    std::array<Stretch, kStepCount> ran;  // when each step last ran, by DownloadStep
+    Clock::time_point step_from;          // where the step running now started
 };
 
 Engine& Shared() {
@@ -226,18 +263,17 @@
     const bool copy = state.range(0) == 1;
     state.SetLabel(copy ? "copy" : "live");
     double longest = 0, total = 0, download = 0;
+    double step_took[kStepCount] = {}, step_longest[kStepCount] = {};
     long calls = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::vector<Stretch> waits;  // the other thread's until it is joined
         std::thread other([&] {
             const std::string request = "{\"area_id\":" + std::to_string(kAreaId) + "}";
             while (!done) {
                 const auto start = Clock::now();
                 Run(engine.mng, "GetCountOfScene", request);
-                const double waited = Ms(Clock::now() - start);
-                longest = std::max(longest, waited);
-                total += waited;
-                ++calls;
+                waits.push_back({start, Clock::now()});
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -246,11 +282,26 @@
         download += Ms(Clock::now() - start);
         done = true;
         other.join();
+        // A wait can run over several steps: each is charged only the part inside it.
+        for (const Stretch& wait : waits) {
+            longest = std::max(longest, wait.Ms());
+            total += wait.Ms();
+            ++calls;
+            for (int step = 0; step < kStepCount; ++step)
+                step_longest[step] = std::max(step_longest[step], wait.MsInside(engine.ran[step]));
+        }
+        for (int step = 0; step < kStepCount; ++step) step_took[step] += engine.ran[step].Ms();
         if (!ok) state.SkipWithError("download failed");
     }
     state.counters["longest_wait_ms"] = longest;
     state.counters["mean_wait_ms"] = calls > 0 ? total / static_cast<double>(calls) : 0;
     state.counters["download_ms"] = download / static_cast<double>(state.iterations());
+    // "live" neither saves nor releases a copy: those steps read 0 there.
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_ms"] = step_took[step] / static_cast<double>(state.iterations());
+        state.counters[name + "_longest_wait_ms"] = step_longest[step];
+    }
 }
 
 // A whole download of the 32-universe show beside the sum of its compiles from the engine's
